The X11 frame player promises premultiplied ARGB32 pictures for windows of depth 32, yet its tests only ever look at a window of depth 24, and their way of reading a window back treats the result as opaque. A mistake in how alpha reaches the window would therefore go unnoticed. Please cover windows of depth 32: that the player names the right picture format, that shown pictures and changed rows keep their alpha exactly, that pictures in the other depth's format are refused, and that one player serves windows of both depths at once. Existing checks stay as they are.

X11FramePlayer documents two picture formats: RGB32 for a window of depth 24 and premultiplied ARGB32 for one of depth 32. The tests exercise only the first. The fixture creates its one 40 by 30 window at depth 24, and the picture helper builds Format_RGB32 images. The second half of the contract, which matters for any translucent window of the application, has no check here.

The gap is not only a missing test case, because the helpers cannot express one. The pixels function builds its result as a Format_RGB32 image whatever window it reads. Its comment says that depth 24 leaves the fourth byte undefined, and the loop below that comment is there to make the byte well defined, probably by setting it to 0xff. That is right for depth 24 and wrong for depth 32, where the fourth byte is the alpha that the test has to examine.

Take a picture filled with the premultiplied pixel 0x80640505, which is half transparent dark red, shown in a window of depth 32. Under the present lines the read comes back as a Format_RGB32 image. QImage compares formats before it compares pixels, so the comparison with the Format_ARGB32_Premultiplied picture is false even when the player has done everything right. Converting the expected picture to RGB32 would be worse: a window that wrongly holds 0x00640505 would then look the same as one that holds 0x80640505.

With the new lines, pixels looks at the depth field of the server's reply. For depth 32 it builds a premultiplied ARGB32 image, copies the bytes and returns it before the loop, so 0x80640505 stays 0x80640505 and a lost alpha shows up as a mismatch. For a pixel of a depth 24 window, such as 0x00c80a0a, the reply's depth is 24, the image is still Format_RGB32, and the loop runs as before. Reading the depth from the reply also means that no caller has to say which kind of window it passes.

The next need is a window of depth 32. X11 does not let such a window simply inherit everything from a root window of depth 24: it needs a matching visual, a colormap made for that visual, and an explicit border pixel, or the server answers with a BadMatch error. That differs enough from makeWindow that I prefer a separate makeArgbWindow to a depth parameter with two branches inside. The value list follows the bit order of the mask, which is background pixel, border pixel, then colormap.

Choosing the visual deserves some care. The header says that the formats hold on a server that keeps such pixels the same way as the toolkit does, so I accept only a TrueColor visual of depth 32 whose red, green and blue masks are those of a QRgb. Any other visual could make the byte comparison meaningless without the player being at fault.

Xvfb normally offers such a visual next to its depth 24 screen through the Composite extension, but a build without that extension may not. In that case makeArgbWindow returns 0 and the tests skip with a reason. This follows the way the existing fixture skips when no server can be started.

I put the new window in a fixture derived from X11FramePlayerTest, so the existing tests do not depend on a depth 32 visual at all. Its SetUp calls the base first and returns early if the base has skipped or failed fatally, because the connection may then be null. The new window sits at x 60 while the existing one spans x 10 to 49, so neither covers the other. This matters because the server does not guarantee the content of an obscured region when it is read back.

The comesToHold helper is tied to the fixture's own window. I add an overload that takes the window to read and let the present three-argument form call it with window. The existing calls then compile and behave as they do now, and the polling loop exists only once. Swapping the window member in the derived fixture would also work for a single window, but a test that uses both windows needs to name each of them.

The picture helper gets a format parameter that defaults to Format_RGB32, so its present callers get the same images. The colour passed for ARGB pictures is already premultiplied, which is why each channel in my examples stays at or below its alpha. The one odd pixel that the helper sets remains opaque, so every translucent picture mixes two alpha values, and a player that applied one alpha to the whole picture would be caught.

The first test asks for the format of the depth 32 window, then plays three pictures: half transparent, fully transparent apart from the odd pixel, and opaque. The next frame is an hour away, so only showNow moves them after the first has appeared. I read the area beside the picture before playing and compare it afterwards, which pins down that nothing else in the window changes without assuming what the background holds. The test also expects RGB32 pictures to be refused for the depth 32 window and premultiplied ARGB32 ones for the depth 24 window. FramePlayer::Sequence requires the window's own picture format and play returns 0 when it cannot start, so this follows from the interface.

Changed rows probably take a separate path to the server from whole pictures, so they get their own test. Row 1 becomes fully transparent and row 2 half transparent in both pictures of a sequence with a 50 ms period. Full transparency is the useful extreme: 0x00000000 must replace 0x80640505 outright, whereas anything that blended the new row over the old one would leave the red in place.

The last test plays one sequence in each window through the same player. X11 requires the drawables and the graphics context of a copy to agree in depth, so a resource wrongly shared between the two sequences would produce errors rather than pictures. After the first sequence is stopped, its window must keep the picture it holds while the other window still comes to both of its pictures. I read the stopped window right after stop and again at the end, because either picture of the cycle may have been current at that moment.

The timing follows what the file does already. Waits go through comesToHold with a limit of 10000 ms on the server's clock, and the checks that read immediately come only after showNow or stop, both of which promise a settled state when they return. None of the new tests requires queuesAhead, because what they verify should hold whether frames are handed over early or one at a time.

@@ -58,6 +58,40 @@
     return window;
 }
 
+// The pictures of a window with an alpha channel.
+constexpr QImage::Format argbFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A visual of depth 32 whose colours lie in a pixel as they do in a QRgb; 0 when `screen` has none.
+xcb_visualid_t argbVisual(const xcb_screen_t *screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000 &&
+                visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff)
+                return visual.data->visual_id;
+    }
+    return 0;
+}
+
+// A window of depth 32 to the right of makeWindow's; 0 on a server without a visual for it.
+xcb_window_t makeArgbWindow(xcb_connection_t *connection, uint16_t width, uint16_t height) {
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_visualid_t visual = argbVisual(screen);
+    if (!visual)
+        return 0;
+    // Of another depth than the root window, it can take neither its border nor its colormap from there.
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t values[] = {0, 0, colormap};
+    xcb_create_window(connection, 32, window, screen->root, 60, 10, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    xcb_map_window(connection, window);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return window;
+}
+
 // The window's pixels at `area`, as the server holds them. A read answered with an error in place of the pixels is read
 // again: an empty picture must never pass for one of the window's. Null only when none of many reads was answered.
 QImage pixels(xcb_connection_t *connection, xcb_window_t window, const QRect &area) {
@@ -78,9 +112,12 @@
     }
     if (!reply)
         return {};
-    QImage image(area.size(), QImage::Format_RGB32);
+    const bool hasAlpha = reply->depth == 32;
+    QImage image(area.size(), hasAlpha ? argbFormat : QImage::Format_RGB32);
     std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(image.sizeInBytes()));
     std::free(reply);
+    if (hasAlpha)
+        return image;
     // Depth 24 leaves the fourth byte undefined.
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -123,8 +160,9 @@
     xcb_sync_await(connection, 1, &reached);
 }
 
-QImage picture(QRgb colour, int shade) {
-    QImage image(7, 5, QImage::Format_RGB32);
+// All of `colour` (premultiplied where `format` is) but for one opaque pixel.
+QImage picture(QRgb colour, int shade, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(7, 5, format);
     image.fill(colour);
     image.setPixel(shade % 7, shade % 5, qRgb(shade * 20, 255 - shade * 20, 128));
     return image;
@@ -151,10 +189,14 @@
     // Whether the window comes to hold `wanted` at `area` within `withinMs` of the server's clock: read once every 5 ms
     // of it, the server holding each read back until then.
     bool comesToHold(const QRect &area, const QImage &wanted, int withinMs) {
+        return comesToHold(window, area, wanted, withinMs);
+    }
+    // The same of the window `shownIn`.
+    bool comesToHold(xcb_window_t shownIn, const QRect &area, const QImage &wanted, int withinMs) {
         const qint64 from = serverMs(connection, clock);
         for (qint64 at = from; from >= 0 && at <= from + withinMs; at += 5) {
             awaitServerMs(connection, clock, at);
-            if (pixels(connection, window, area) == wanted)
+            if (pixels(connection, shownIn, area) == wanted)
                 return true;
         }
         return false;
@@ -200,6 +242,51 @@
     EXPECT_EQ(player.play({window, QPoint(), {pictures[0], pictures[1].scaled(3, 3)}, 0, now, 1}), 0u);
     EXPECT_EQ(player.play({window, QPoint(), {pictures[0].convertToFormat(QImage::Format_RGB888)}, 0, now, 1}), 0u);
     EXPECT_EQ(player.play({window, QPoint(), pictures, 3, now, 1}), 0u) << "a cycle of no pictures";
+}
+
+// The same server with a second window beside the first, of depth 32.
+class X11ArgbFramePlayerTest : public X11FramePlayerTest {
+protected:
+    void SetUp() override {
+        X11FramePlayerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        argb = makeArgbWindow(connection, 40, 30);
+        if (!argb)
+            GTEST_SKIP() << "the server has no visual of depth 32";
+    }
+
+    xcb_window_t argb = 0;
+};
+
+TEST_F(X11ArgbFramePlayerTest, AShownPictureKeepsItsAlpha) {
+    X11FramePlayer player(server.display());
+    ASSERT_TRUE(player.isUsable());
+    EXPECT_EQ(player.pictureFormat(argb), argbFormat);
+
+    // Half transparent, fully transparent, opaque.
+    const std::vector<QImage> pictures{picture(qRgba(100, 5, 5, 128), 1, argbFormat),
+                                       picture(qRgba(0, 0, 0, 0), 2, argbFormat),
+                                       picture(qRgba(10, 10, 200, 255), 3, argbFormat)};
+    const QRect at(QPoint(12, 9), pictures[0].size());
+    const QRect beside(0, 0, 12, 9);
+    const QImage besideBefore = pixels(connection, argb, beside);
+    ASSERT_FALSE(besideBefore.isNull());
+    const qint64 now = FramePlayer::monotonicNs();
+    const FramePlayer::Id id = player.play({argb, at.topLeft(), pictures, 1, now, 3600'000'000'000LL});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(comesToHold(argb, at, pictures[0], 10000));
+    for (const int shown : {2, 0, 1}) {
+        SCOPED_TRACE(shown);
+        player.showNow(id, shown);
+        EXPECT_EQ(pixels(connection, argb, at), pictures[static_cast<size_t>(shown)]);
+    }
+    EXPECT_EQ(pixels(connection, argb, beside), besideBefore);
+    player.stop(id);
+
+    // Each window takes pictures of its own format alone.
+    EXPECT_EQ(player.play({argb, QPoint(), {pictures[0].convertToFormat(QImage::Format_RGB32)}, 0, now, 1}), 0u);
+    EXPECT_EQ(player.play({window, QPoint(), pictures, 0, now, 1}), 0u);
 }
 
 namespace {
@@ -288,6 +375,34 @@
     EXPECT_TRUE(comesToHold(QRect(QPoint(20, 20), at.size()), round[0], 10000));
 }
 
+TEST_F(X11ArgbFramePlayerTest, OnePlayerShowsInWindowsOfBothDepthsAtOnce) {
+    X11FramePlayer player(server.display());
+    ASSERT_TRUE(player.isUsable());
+    const QRect at(QPoint(3, 4), QSize(7, 5));
+    const std::vector<QImage> opaque{picture(qRgb(200, 10, 10), 1), picture(qRgb(10, 200, 10), 2)};
+    const std::vector<QImage> translucent{picture(qRgba(100, 5, 5, 128), 3, argbFormat),
+                                          picture(qRgba(5, 40, 5, 64), 4, argbFormat)};
+    const qint64 now = FramePlayer::monotonicNs();
+    const FramePlayer::Id first = player.play({window, at.topLeft(), opaque, 0, now, 50'000'000});
+    const FramePlayer::Id second = player.play({argb, at.topLeft(), translucent, 0, now, 50'000'000});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    for (const size_t shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(comesToHold(window, at, opaque[shown], 10000));
+        EXPECT_TRUE(comesToHold(argb, at, translucent[shown], 10000));
+    }
+
+    // The one stopped keeps its picture while the other plays on.
+    player.stop(first);
+    const QImage kept = pixels(connection, window, at);
+    EXPECT_TRUE(kept == opaque[0] || kept == opaque[1]);
+    EXPECT_TRUE(player.isPlaying(second));
+    EXPECT_TRUE(comesToHold(argb, at, translucent[0], 10000));
+    EXPECT_TRUE(comesToHold(argb, at, translucent[1], 10000));
+    EXPECT_EQ(pixels(connection, window, at), kept);
+}
+
 TEST_F(X11FramePlayerTest, ChangedRowsShowInTheFramesHeldBackAlready) {
     X11FramePlayer player(server.display());
     ASSERT_TRUE(player.queuesAhead());
@@ -320,6 +435,28 @@
     EXPECT_FALSE(player.changeRows(id, after, 1, 2));
 }
 
+TEST_F(X11ArgbFramePlayerTest, ChangedRowsShowWithTheirAlpha) {
+    X11FramePlayer player(server.display());
+    ASSERT_TRUE(player.isUsable());
+    const QRect at(QPoint(3, 4), QSize(7, 5));
+    const std::vector<QImage> before{picture(qRgba(100, 5, 5, 128), 1, argbFormat),
+                                     picture(qRgba(5, 40, 5, 64), 2, argbFormat)};
+    const FramePlayer::Id id = player.play({argb, at.topLeft(), before, 0, FramePlayer::monotonicNs(), 50'000'000});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(comesToHold(argb, at, before[0], 10000));
+
+    // Row 1 of both pictures turns fully transparent, row 2 half so: they replace what was there, not cover it.
+    std::vector<QImage> after{before[0].copy(), before[1].copy()};
+    for (QImage &changed : after)
+        for (int x = 0; x < changed.width(); ++x) {
+            changed.setPixel(x, 1, qRgba(0, 0, 0, 0));
+            changed.setPixel(x, 2, qRgba(0, 60, 60, 128));
+        }
+    EXPECT_TRUE(player.changeRows(id, after, 1, 2));
+    EXPECT_TRUE(comesToHold(argb, at, after[0], 10000));
+    EXPECT_TRUE(comesToHold(argb, at, after[1], 10000));
+}
+
 TEST_F(X11FramePlayerTest, APlayerThatWakesForEachFrameHoldsNothingBackAndStillShowsThePictures) {
     // As on XWayland: the server keeps time, and still nothing is handed over ahead of it.
     X11FramePlayer player(server.display(), false);
